When one of the XML builders refuses an item, the document usually ends up with its error flag set and an empty errorMessage. Only a mismatched end tag says what went wrong. Text or CDATA outside an element, a start tag before the declaration, an over-long tag, a malformed declaration and a failed allocation or link should each leave a message too, naming the item and the reason and quoting its first bytes. A message already there must survive these new ones. End-tag messages, return values and the error flag stay as they are today.

The builders in this file have one way of reporting failure: they set doc->error to 1 and return null. The document also has an errorMessage field, but only XmlCloseElement writes to it. Whoever reads the document after any other failure learns that something is wrong and nothing about what or where.

The silence covers quite different causes. XmlAddText and XmlAddCData refuse content when no element is open. XmlBuildElement and XmlAddElement refuse a start tag when declarationSeen is 0. XmlAddElement also refuses a tag that is too long or whose attribute list has failed, and it tests both in one condition, so even the code does not tell them apart. AddNode and XmlBuildElement can fail because a node cannot be made or because it cannot be linked. All of these look identical from outside.

XmlAddDeclaration is a little different, because it returns -1 and does not touch the error flag. The parse code turns that result into its own -2 return. I want the declaration to leave a message too, but I should not start setting the flag there, since that would be a second change in what a direct caller gets. So writing the message and setting the flag have to be separable.

That gives three small helpers. QuoteItem appends the first bytes of an item to the message, using the computation that XmlCloseElement already has. DescribeError writes "Error", the item, the reason and the quotation. Fail sets the flag, calls DescribeError and returns null, so a builder can refuse an item in one return statement. XmlAddDeclaration calls DescribeError directly.

The alternative is to write a BoundedFormat call at each failure, as XmlCloseElement does. With this many failure sites, the wording and the quoting rule would soon drift apart, and the next builder would probably forget the message again. Having the flag and the message set by the same function makes the omission harder to repeat. I keep the reasons that occur more than once as constants, in the same mixture of item name and Spanish wording that the end-tag message uses.

The next question is what happens when a message is already there. The parse code calls XmlAddText, XmlAddComment and XmlAddCData without using their results, so I cannot assume that a second failure never follows the first. DescribeError therefore returns at once if errorMessage is not empty. The first failure is normally the cause and later ones are often consequences, and this also guarantees that an end-tag message is not replaced by one of the new ones.

XmlCloseElement keeps its own behaviour and still overwrites whatever is in the field. It would be more uniform to make it respect an earlier message, but then a caller that today finds the end-tag text could find another one. I only replace its two quoting lines with QuoteItem, which computes the same count and uses the same "%.*s" format, so the text it produces is the same.

AddNode needs a change of parameters for the quotation to be useful. Today it receives the bounds of the value, which for a comment begin after the first four bytes and stop three before the end. Quoting from there would hide the markup that identifies the item. I pass the item's own start and end, plus the number of bytes to drop at the front and at the back. The length becomes end minus start minus both counts, and anything not above zero becomes 0, as now.

The bare "<!DOCTYPE>" is the case that checks this arithmetic. It has 10 bytes, and the present call passes start + 10 and end - 1, so the end lies before the beginning and the length is 0. With 10 dropped in front and 1 behind, the new subtraction gives -1, which also becomes 0. The computation has to be signed for that, so I use ptrdiff_t and include cstddef for it. A comment "<!--ab-->" has 9 bytes, and 9 - 4 - 3 gives the same 2 bytes as before.

As an example, take a fresh document whose errorMessage is empty and call XmlAddText with "hola" while no element is open. Today the call returns null, the flag is 1 and errorMessage remains "". With the new lines the result and the flag are the same, and errorMessage reads "Error #text fuera de elemento: hola". A longer text such as "texto fuera de lugar" is quoted only as "texto fuera de ", which is its first 15 bytes.

A second example is XmlAddElement on "<a>" before any declaration. Today it leaves the flag and no text, and afterwards it leaves "Error StartTag sin declaracion: <a>". XmlBuildElement receives no item bounds, only the tag already read, so for the same refusal it quotes the element name and the message ends in "a" instead of "<a>". Its signature is shared with other files of the library, and the name is enough to find the tag, so I accept that difference.

Splitting the combined conditions must not disturb what surrounds them. In XmlBuildElement, a null element now fails before linking is tried, which is also what the short-circuit did, and an element that cannot be linked is still freed before null is returned. In XmlAddElement, the length check comes first, so a tag that is both too long and out of memory is reported as too long. An attribute that cannot be allocated is still skipped and the loop goes on, so with several such attributes the message names the first. In XmlAddCData the trace records stay where they are.

The quotation copies input bytes as they stand, without converting the encoding, just as the end-tag message does. A NUL inside the item ends the quotation early, because that is how "%.*s" works. All writes go through the bounded functions with the size of errorMessage, so the length of an item has no effect beyond the 15 quoted bytes. One thing still has to be checked: whether some loader treats an empty errorMessage as a sign in its own right. I think it probably looks at the flag or the return code.

A test should pin down the message for each refusal that can be provoked without running out of memory: text and CDATA outside an element, a start tag without a declaration, an over-long tag and a malformed declaration. For the declaration it should also assert that the result is -1 and that the flag is not set by the builder itself. Two order cases matter as well: an end-tag error followed by stray text keeps the end-tag message, and stray text followed by a bad end tag shows the end-tag message. Finally, the bare DOCTYPE and an empty comment should still give empty values.

@@ -1,4 +1,5 @@
 // The builders: one node per complete item, linked where the document's open element says.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bounded.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
-// The bytes of [begin, end) as a node of the given kind, converted between the document's
-// input and output encodings and linked into the tree. Null (error flag set) on failure.
-XmlNode *AddNode(XmlDocument *doc, XmlNodeKind kind, const char *name, const char *begin, const char *end) {
-    size_t length = end > begin ? static_cast<size_t>(end - begin) : 0;
-    XmlNode *node = XmlNewParsedNode(kind, name, begin, length, doc->inputEncoding, doc->outputEncoding);
-    if (node == nullptr) {
-        doc->error = 1;
-        return nullptr;
-    }
+// What the error messages call a start tag, and the reasons that several builders share.
+constexpr const char *kStartTag = "StartTag";
+constexpr const char *kNoMemory = "sin memoria";
+constexpr const char *kNotLinked = "no enlazado";
+constexpr const char *kNoDeclaration = "sin declaracion";
+constexpr const char *kOutsideElement = "fuera de elemento";
+
+// Appends the first bytes of the item [start, end), at most 15, to the error message.
+void QuoteItem(XmlDocument *doc, const char *start, const char *end) {
+    int quoted = end - start < 15 ? static_cast<int>(end - start) : 15;
+    BoundedAppendFormat(doc->errorMessage, sizeof doc->errorMessage, "%.*s", quoted, start);
+}
+
+// Writes into the document which item failed and why, quoting [start, end). A message already
+// there stays: the first failure is the cause, and later ones often only follow from it.
+void DescribeError(XmlDocument *doc, const char *item, const char *reason, const char *start, const char *end) {
+    if (doc->errorMessage[0] != '\0') return;
+    BoundedFormat(doc->errorMessage, sizeof doc->errorMessage, "Error %s %s: ", item, reason);
+    QuoteItem(doc, start, end);
+}
+
+// The failure of a builder: sets the error flag, describes the error and returns null.
+XmlNode *Fail(XmlDocument *doc, const char *item, const char *reason, const char *start, const char *end) {
+    doc->error = 1;
+    DescribeError(doc, item, reason, start, end);
+    return nullptr;
+}
+
+// The item [start, end) as a node of the given kind, its value being the item without its first
+// `lead` and last `trail` bytes (empty when nothing is left), converted between the document's
+// input and output encodings and linked into the tree. Null (error described) on failure.
+XmlNode *AddNode(XmlDocument *doc, XmlNodeKind kind, const char *name, const char *start, const char *end,
+                 int lead, int trail) {
+    ptrdiff_t rest = end - start - lead - trail;
+    size_t length = rest > 0 ? static_cast<size_t>(rest) : 0;
+    XmlNode *node = XmlNewParsedNode(kind, name, start + lead, length, doc->inputEncoding, doc->outputEncoding);
+    if (node == nullptr) return Fail(doc, name, kNoMemory, start, end);
     if (XmlDocAddParsedNode(doc, node) != 0) {
         XmlFreeNode(node);
-        doc->error = 1;
-        return nullptr;
+        return Fail(doc, name, kNotLinked, start, end);
     }
     return node;
 }
@@ -61,10 +89,14 @@
 }  // namespace
 
 int32_t XmlAddDeclaration(XmlDocument *doc, const char *start, const char *end) {
-    if (end - start < 5 || std::memcmp(start, "<?xml", 5) != 0) return -1;
     char version[XML_DECLARATION_VALUE_CAPACITY];
     int32_t encoding = 0, standalone = 0;
-    if (XmlParseDeclaration(doc->inputEncoding, start + 5, end, version, &encoding, &standalone) != 0) return -1;
+    if (end - start < 5 || std::memcmp(start, "<?xml", 5) != 0 ||
+        XmlParseDeclaration(doc->inputEncoding, start + 5, end, version, &encoding, &standalone) != 0) {
+        // The result tells the caller; the error flag is left to it.
+        DescribeError(doc, "Declaration", "invalida", start, end);
+        return -1;
+    }
     doc->declarationSeen = 1;
     BoundedCopy(doc->version, version);
     doc->inputEncoding = static_cast<XmlEncoding>(encoding);
@@ -73,17 +105,17 @@
 }
 
 XmlNode *XmlAddPI(XmlDocument *doc, const char *start, const char *end) {
-    return AddNode(doc, XML_PI_NODE, "xml", start + 2, end - 2);
+    return AddNode(doc, XML_PI_NODE, "xml", start, end, 2, 2);
 }
 
 XmlNode *XmlAddComment(XmlDocument *doc, const char *start, const char *end) {
-    return AddNode(doc, XML_COMMENT_NODE, "#comment", start + 4, end - 3);
+    return AddNode(doc, XML_COMMENT_NODE, "#comment", start, end, 4, 3);
 }
 
 // The value starts one byte after "<!DOCTYPE" (the space that normally follows it). For the
 // bare "<!DOCTYPE>" that would start past the closing ">": the value is then empty.
 XmlNode *XmlAddDocType(XmlDocument *doc, const char *start, const char *end) {
-    return AddNode(doc, XML_DOCTYPE_NODE, "#DocType", start + 10, end - 1);
+    return AddNode(doc, XML_DOCTYPE_NODE, "#DocType", start, end, 10, 1);
 }
 
 XmlNode *XmlAddCData(XmlDocument *doc, const char *start, const char *end) {
@@ -91,11 +123,11 @@
     int length = static_cast<int>(stop - begin);
     XML_PARSER_LOG(LOG_TRAZA, "XmlAddCData -> '%.*s'", length, begin);
     if (!HasOpenElement(doc)) {
-        doc->error = 1;
+        Fail(doc, "#cdata-section", kOutsideElement, start, end);
         XML_PARSER_LOG(LOG_TRAZA, "XmlAddCData <- (1)");
         return nullptr;
     }
-    XmlNode *node = AddNode(doc, XML_CDATA_SECTION_NODE, "#cdata-section", begin, stop);
+    XmlNode *node = AddNode(doc, XML_CDATA_SECTION_NODE, "#cdata-section", start, end, 9, 3);
     if (node == nullptr) {
         XML_PARSER_LOG(LOG_TRAZA, "XmlAddCData <- (2)");
         return nullptr;
@@ -105,24 +137,20 @@
 }
 
 XmlNode *XmlAddText(XmlDocument *doc, const char *start, const char *end) {
-    if (!HasOpenElement(doc)) {
-        doc->error = 1;
-        return nullptr;
-    }
-    return AddNode(doc, XML_TEXT_NODE, "#text", start, end);
+    if (!HasOpenElement(doc)) return Fail(doc, "#text", kOutsideElement, start, end);
+    return AddNode(doc, XML_TEXT_NODE, "#text", start, end, 0, 0);
 }
 
 XmlNode *XmlBuildElement(XmlDocument *doc, const XmlStartTag &tag, bool hasAttributes, bool empty) {
-    if (!doc->declarationSeen) {
-        doc->error = 1;
-        return nullptr;
-    }
-    XmlNode *element = XmlNewParsedNodeN(XML_ELEMENT_NODE, tag.name.begin, tag.name.length, nullptr, 0,
+    // Only the tag's spans are known here, so the messages quote the element name.
+    const char *name = tag.name.begin, *nameEnd = name + tag.name.length;
+    if (!doc->declarationSeen) return Fail(doc, kStartTag, kNoDeclaration, name, nameEnd);
+    XmlNode *element = XmlNewParsedNodeN(XML_ELEMENT_NODE, name, tag.name.length, nullptr, 0,
                                          doc->inputEncoding, doc->outputEncoding);
-    if (element == nullptr || XmlDocAddParsedNode(doc, element) != 0) {
+    if (element == nullptr) return Fail(doc, kStartTag, kNoMemory, name, nameEnd);
+    if (XmlDocAddParsedNode(doc, element) != 0) {
         XmlFreeNode(element);
-        doc->error = 1;
-        return nullptr;
+        return Fail(doc, kStartTag, kNotLinked, name, nameEnd);
     }
     if (!empty) doc->openElement = element;
     if (!hasAttributes) return element;
@@ -134,7 +162,8 @@
                                                spans[i].value.begin, spans[i].value.length, doc->inputEncoding,
                                                doc->outputEncoding);
         if (attribute == nullptr) {
-            doc->error = 1;
+            const XmlTextSpan &lost = spans[i].name;
+            Fail(doc, "Attribute", kNoMemory, lost.begin, lost.begin + lost.length);
             continue;
         }
         if (last == nullptr) {
@@ -152,16 +181,11 @@
 // read here by the same rules. A name or value too long for the scratch buffers is refused,
 // never cut.
 XmlNode *XmlAddElement(XmlDocument *doc, const char *start, const char *end, bool hasAttributes, bool empty) {
-    if (!doc->declarationSeen) {
-        doc->error = 1;
-        return nullptr;
-    }
+    if (!doc->declarationSeen) return Fail(doc, kStartTag, kNoDeclaration, start, end);
     XmlStartTag tag;
     XmlReadStartTag(start + 1, end, hasAttributes, &tag);
-    if (tag.tooLong || tag.attributes.Failed()) {
-        doc->error = 1;
-        return nullptr;
-    }
+    if (tag.tooLong) return Fail(doc, kStartTag, "demasiado largo", start, end);
+    if (tag.attributes.Failed()) return Fail(doc, kStartTag, kNoMemory, start, end);
     return XmlBuildElement(doc, tag, hasAttributes, empty);
 }
 
@@ -182,7 +206,6 @@
         BoundedFormat(doc->errorMessage, sizeof doc->errorMessage, "Error EndTagName(%.*s) invalido ", length, name.begin);
     else
         BoundedCopy(doc->errorMessage, "Error EndTag:");
-    int quoted = end - start < 15 ? static_cast<int>(end - start) : 15;
-    BoundedAppendFormat(doc->errorMessage, sizeof doc->errorMessage, "%.*s", quoted, start);
+    QuoteItem(doc, start, end);
     return nullptr;
 }
